onesComplementSum gives a wrong result for two kinds of length. When the length is not a multiple of four, the last one to three bytes are silently dropped, and scanPayload has to make up for that itself when a file ends inside a word. When a call covers more than about 16 GiB, a carry can be lost and the sum comes out too small. The sum should be right for both, with the missing bytes of a last partial word counted as zero, as CFITSIO does. The hash, data sum and fill result of a payload scan must stay as they are.

onesComplementSum keeps one 64-bit total, adds a big-endian word for every four bytes, and folds the total once at the end. Its loop condition is i + 4 <= length, so a last group of one, two or three bytes is not read at all. Nothing signals this to the caller, because the function simply returns the sum of the whole words. The comment above the total also admits a second limit: the single fold is only safe below 2^32 words in one call.

The dropped bytes already have a cost in scanPayload. When the file ends inside a word of the data unit, the call in the stretch loop skips those bytes, and a separate block after the loop copies them into a zeroed word and adds that. Its condition has to work out again whether got has a remainder and whether the data unit reaches the end of the piece. So the rule that missing bytes count as zero lives in one caller and not in the sum, and another caller with an odd length gets a wrong value.

A small input shows it. For the six bytes 01 02 03 04 05 06 and a starting sum of 0, the present loop adds 0x01020304, then stops because 4 + 4 is greater than 6, and the result is 0x01020304. With the tail completed by zeros the second word is 0x05060000, so the new result is 0x06080304. That is also what scanPayload arrives at today for a six-byte payload inside the data unit, but only by way of its extra block.

The overflow needs a very long input, yet the arithmetic is simple. Take 2^32 + 2 words of 0xFFFFFFFF and a starting sum of 0. The true total is 2^64 + 2^32 - 2, so the 64-bit total wraps to 2^32 - 2 and the function returns 0xFFFFFFFE. The correct ones' complement sum of words that are all ones is 0xFFFFFFFF, because the lost 2^64 is worth exactly one end-around carry. Today's callers pass a header and stretches of at most 32768 bytes, so they do not come near this length. It is still a wrong answer for a length that the signature accepts, and this one is even a multiple of four.

I fix both inside onesComplementSum. It works through the bytes in stretches of 2^30 bytes and folds after each one. A stretch holds 2^28 words, each below 2^32, so together they add less than 2^60 to a starting value below 2^32, and the total has ample room. Because the stretch size is a multiple of four, which a static_assert pins down, only the last stretch can have a remainder. That remainder goes into a zeroed four-byte word and is added like any other. Both paths read their word through one small helper, so the byte order is written down once.

I could fold after every word instead, but that puts a branch into the hot loop for a case that almost never arises. Asserting on the length would expose a bad caller, but the scan has a legitimate need for a partial word, so the special block would have to stay. Completing the word in the sum serves both the scan and any other caller.

The block after the loop in scanPayload then has to go, because leaving it would count the last bytes twice. With it goes the only reason to compute the summed range for the whole piece. Each stretch can now be compared with the data unit directly, using its position behind the header. The partial word is safe there because stretches start at multiples of four, and a stretch that does not end on one is the last of the scan, provided unitBytes is whole 2880-byte blocks, as PrimaryDataUnit documents. The comment at the static_assert in scanPayload should say so, since that is now what the scan relies on.

Some edge cases stay the same. A length of 0 returns the starting sum, as it does now, and whole-word lengths below the old limit give the same value, because folding in between does not change a ones' complement sum. A direct caller with an odd length does get a different result, which is the purpose. The header still describes the length as a multiple of 4; that is narrower than what the function then handles, and it can be widened separately.

A test should call onesComplementSum on the six bytes above and expect 0x06080304, and also try remainders of one and three. For the scan, a file that ends one, two or three bytes into a word of the data unit should give the same dataSum as the same data completed with zeros. The overflow case needs more than 16 GiB of input, so I would leave it to the arithmetic and not put it into the regular tests.

@@ -14,9 +14,18 @@
 // same stretch; the sum is cheap beside the hash's multiply chain.
 constexpr std::size_t cacheStretchBytes = 32768;
 
+// How much is summed between two folds of the 64-bit total: 2^28 words, each below 2^32, add
+// less than 2^60, so no carry is lost however long the input is.
+constexpr std::size_t foldStretchBytes = std::size_t{1} << 30;
+
 std::uint32_t folded(std::uint64_t sum) noexcept {
     while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
     return static_cast<std::uint32_t>(sum);
+}
+
+std::uint32_t bigEndianWord(const unsigned char* bytes) noexcept {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
 }
 
 // The part of [begin, end) that lies inside [from, to), as offsets into the piece at begin.
@@ -36,13 +45,24 @@
 }  // namespace
 
 std::uint32_t onesComplementSum(const unsigned char* bytes, std::size_t length, std::uint32_t sum) noexcept {
-    // A 64-bit total cannot overflow within one call of less than 2^32 words; it is folded once.
-    std::uint64_t total = sum;
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        total += (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                 (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
+    // Only the last stretch can end inside a word.
+    static_assert(foldStretchBytes % 4 == 0);
+    while (length > 0) {
+        const std::size_t stretch = std::min(foldStretchBytes, length);
+        const std::size_t whole = stretch / 4 * 4;
+        std::uint64_t total = sum;
+        for (std::size_t i = 0; i < whole; i += 4) total += bigEndianWord(bytes + i);
+        if (whole < stretch) {
+            // The bytes missing from the last word count as zero.
+            unsigned char word[4] = {};
+            std::memcpy(word, bytes + whole, stretch - whole);
+            total += bigEndianWord(word);
+        }
+        sum = folded(total);
+        bytes += stretch;
+        length -= stretch;
     }
-    return folded(total);
+    return sum;
 }
 
 PayloadScan scanPayload(os::File& file, std::uint64_t payloadBytes, const PrimaryDataUnit& unit, bool sumData,
@@ -50,28 +70,24 @@
     PayloadScan scan;
     scan.hash = fnvOffsetBasis;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(readPieceBytes, payloadBytes)));
-    // A piece always starts at a multiple of four behind the header, so words never straddle two.
+    // Pieces and stretches start at a multiple of four behind the header, so words never straddle
+    // two. Only the last stretch can end inside a word of the data unit, where the file ends; the
+    // sum counts the missing bytes as zero, as CFITSIO reads them.
     static_assert(readPieceBytes % 4 == 0 && cacheStretchBytes % 4 == 0);
     while (scan.bytesRead < payloadBytes) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), payloadBytes - scan.bytesRead));
         const std::size_t got = file.readFully(buffer.data(), want);
         const std::uint64_t begin = scan.bytesRead;
-        const Overlap summed = sumData ? overlap(begin, begin + got, 0, unit.unitBytes) : Overlap{};
         for (std::size_t at = 0; at < got; at += cacheStretchBytes) {
             const std::size_t length = std::min(cacheStretchBytes, got - at);
             scan.hash = fnv1a(buffer.data() + at, length, scan.hash);
-            const Overlap inStretch = overlap(at, at + length, summed.first, summed.last);
-            if (!inStretch.empty()) {
-                scan.dataSum = onesComplementSum(buffer.data() + at + inStretch.first,
-                                                 inStretch.last - inStretch.first, scan.dataSum);
+            if (!sumData) continue;
+            const Overlap summed = overlap(begin + at, begin + at + length, 0, unit.unitBytes);
+            if (!summed.empty()) {
+                scan.dataSum = onesComplementSum(buffer.data() + at + summed.first, summed.last - summed.first,
+                                                 scan.dataSum);
             }
-        }
-        if (sumData && got % 4 != 0 && !summed.empty() && summed.last == got) {
-            // The file ends inside a word of the data unit; CFITSIO reads the missing bytes as zero.
-            unsigned char word[4] = {};
-            std::memcpy(word, buffer.data() + got / 4 * 4, got % 4);
-            scan.dataSum = onesComplementSum(word, 4, scan.dataSum);
         }
         const Overlap fill = overlap(begin, begin + got, unit.dataBytes, unit.unitBytes);
         for (std::size_t i = fill.first; i < fill.last && scan.fillIsZero; ++i) {
